The minisign test spells out the key, the signature and the signed data in every verification, although each case changes at most the key or the signature. A reader has to compare long argument lists to see what is being tested. Make each case show only the part it varies, with the genuine counterpart supplied in one place. The same inputs and expectations must remain.

`EveryPartOfTheSignatureCounts` calls `verify_package_signature` five times, and each call repeats all three arguments. `data` is the same in all five. `b64(key_text)` appears in the three calls where the key is genuine, and `b64(sig_text)` in the three where the signature is genuine. The point of a case is the one argument that differs, yet it sits in the middle of arguments that do not. A slip there is easy to miss: if a bad key were paired with a bad signature by mistake, the refusal would still come, but it would no longer say anything about the key.

The genuine material really belongs to the fixture, because `SetUp` is what runs minisign and produces `k.pub` and `f.minisig`. I therefore let `SetUp` read both files into members once the command has succeeded, and keep the four signed bytes beside them. Two small helpers then cover the cases: `verify_with_key` takes a key and supplies the genuine signature, and `verify_with_signature` takes a signature and supplies the genuine key. The name at the call site says which part is under test.

A single helper that only hides `data` would be smaller, but every call would still repeat the genuine key or signature. A helper that applies `b64` to whatever it receives would be wrong here, because the bare key line goes in as it stands, and so do `""`, `"  "` and `"%%%"`. Both helpers therefore pass their argument through untouched and encode only the genuine counterpart. The loop over bad keys can also lose its `refused` variable and its braces, since the result is used only for `ok()`.

Two inputs show that nothing shifts. For the bad key `"  "`, the present loop calls `verify_package_signature` with `"  "`, `b64(sig_text)` and `data`; `verify_with_key("  ")` passes exactly those three values, and a refusal is still expected. For the signature text whose comment now reads `release 9.9.9`, the present call passes `b64(key_text)`, `b64(comment_changed)` and `data`. `verify_with_signature(b64(comment_changed))` passes the same, so the error must still contain "trusted comment". The string temporaries made by `b64` live until the call returns, and the returned `Status` owns its error text.

The order in `SetUp` matters: the files are read after `ASSERT_EQ`, so a failed minisign run still stops there with its output and the test body is skipped. The comment above that assertion says the body could not read the key files, which stops being true once `SetUp` reads them, so it has to be reworded. No new test is needed, because the existing cases already pin the behaviour: both accepted key forms, the changed trusted comment, the four bad signatures and the three bad keys all stay.

@@ -75,29 +75,38 @@
     // the test later changes.
     auto r = shell("cd " + q(home.root()) + " && minisign -G -W -p k.pub -s k.sec >/dev/null && printf data > f && "
                    "minisign -S -s k.sec -m f -t 'release 1.1.0' >/dev/null");
-    // A fatal failure here makes GoogleTest skip the test body, which could not read the key
-    // files.
+    // A fatal failure here makes GoogleTest skip the test body, which needs both texts below.
     ASSERT_EQ(r.status, 0) << r.out;
+    key_text = read_text(home.root() / "k.pub");
+    sig_text = read_text(home.root() / "f.minisig");
+  }
+  // The signed bytes, and the key file and signature file as minisign wrote them.
+  const std::vector<std::uint8_t> data{'d', 'a', 't', 'a'};
+  std::string key_text;
+  std::string sig_text;
+  // Each of these passes its argument on as it stands and keeps the other part genuine.
+  Status verify_with_key(const std::string& configured) {
+    return verify_package_signature(configured, b64(sig_text), data);
+  }
+  Status verify_with_signature(const std::string& encoded) {
+    return verify_package_signature(b64(key_text), encoded, data);
   }
 };
 
 TEST_F(MinisignTest, EveryPartOfTheSignatureCounts) {
-  const std::vector<std::uint8_t> data{'d', 'a', 't', 'a'};
-  std::string key_text = read_text(home.root() / "k.pub");
-  std::string sig_text = read_text(home.root() / "f.minisig");
-  EXPECT_TRUE(verify_package_signature(b64(key_text), b64(sig_text), data).ok());
+  EXPECT_TRUE(verify_with_signature(b64(sig_text)).ok());
   // The key line alone is accepted too.
   std::string key_line = key_text.substr(key_text.find('\n') + 1);
   // The whole key file is passed in a base64 layer of its own, but the bare key line goes in as it
   // stands.
-  EXPECT_TRUE(verify_package_signature(key_line, b64(sig_text), data).ok());
+  EXPECT_TRUE(verify_with_key(key_line).ok());
 
   std::string comment_changed = sig_text;
   // Both texts are 13 characters long, so only the trusted comment differs and the signature over
   // the data still fits. The refusal has to come from the second signature, which covers that
   // comment.
   comment_changed.replace(comment_changed.find("release 1.1.0"), 13, "release 9.9.9");
-  auto changed = verify_package_signature(b64(key_text), b64(comment_changed), data);
+  auto changed = verify_with_signature(b64(comment_changed));
   ASSERT_FALSE(changed.ok());
   EXPECT_NE(changed.error().find("trusted comment"), std::string::npos);
 
@@ -105,12 +114,10 @@
   // half.
   for (const std::string& bad_sig : {std::string(""), std::string("%%%"), b64("untrusted comment: x\n"),
                                      b64(sig_text.substr(0, sig_text.size() / 2))})
-    EXPECT_FALSE(verify_package_signature(b64(key_text), bad_sig, data).ok());
+    EXPECT_FALSE(verify_with_signature(bad_sig).ok());
   // The last key is valid base64 but decodes to 3 bytes, far too short for a minisign key.
-  for (const std::string& bad_key : {std::string(""), std::string("  "), b64("untrusted comment: x\nAAAA\n")}) {
-    auto refused = verify_package_signature(bad_key, b64(sig_text), data);
-    EXPECT_FALSE(refused.ok());
-  }
+  for (const std::string& bad_key : {std::string(""), std::string("  "), b64("untrusted comment: x\nAAAA\n")})
+    EXPECT_FALSE(verify_with_key(bad_key).ok());
 }
 
 }  // namespace
